The tests for naming an order record with several sheets set one name once and look at two file names. They should also show that the record and its sheets have empty names before that, and that a later name fully replaces an earlier one. Sheet file names for a lone sheet and for a run of more than nine sheets need direct checks too, because a wrong name separates a record from its PNG files.

The test of the several-sheet record builds `r`, calls `setRecordName` with "Spring-2" and compares the file names of sheets 0 and 1. That covers one moment in the life of a record. The header promises more: `orderRecord` returns a record whose name and sheet file names are empty, and `setRecordName` sets the names for whatever name it is given. An implementation that left a placeholder in the unnamed record, or that filled a file name only while it was still empty, would pass this test as it stands.

I extend this test instead of building another record, because `r` already has two sheets at the right moment. Before the first call I check that `name` and each sheet's `file` are empty strings. I read them with `get<std::string>()`, so a null member throws and fails the test instead of passing as empty. After the existing comparisons I set "Summer" and expect "Summer-1of2.png" and "Summer-2of2.png". With the present lines, a `setRecordName` that ignored a second call goes unnoticed. With the new lines, sheet 0 would still read "Spring-2-1of2.png" and the comparison would fail.

A change of name should also leave the other members alone. Comparing them one by one would be long and would miss their order, so I keep the `jsonText` of the record under "Spring-2", switch to "Summer" and back, and compare the whole text. A member that is moved, dropped or appended by the later calls shows up there. This does not prove that the very first call leaves the other members alone, since the text is taken after it, and the comment should claim no more than that.

The file name rule also deserves checks of its own through `sheetFileName`, which the header declares with `k` counted from 0. Two sheets cannot show what happens at two digits. For `k` = 9 and `n` = 12 the documented form gives "Spring-10of12.png", and for `k` = 0 it gives "Spring-1of12.png" without a padding zero. A version that padded to the width of the count would give "Spring-01of12.png" there, yet it would still produce the two names expected today, because a count of 2 has one digit. I take both sides of the step from 9 to 10, and the last sheet, where an off-by-one error would be plain.

The lone sheet has an edge of its own: "Spring-2" with one sheet must become "Spring-2.png", so that the number in the name is not mistaken for a sheet number. I leave out an index at or beyond the count and a count of zero, because the header gives no meaning to either. All the expected values come from the documented format, and only test code changes, so the program itself behaves as before. The new test needs no record, so it can stand ahead of the helper that builds the inputs.

@@ -40,6 +40,18 @@
             "{\n \"z\": 1,\n \"a\": [\n  {},\n  [],\n  \"x\\\"y\"\n ],\n \"m\": {\n  \"k\": true\n }\n}");
   // With indentation 0 the space after each colon goes as well as the line breaks.
   EXPECT_EQ(jsonText(j, 0), "{\"z\":1,\"a\":[{},[],\"x\\\"y\"],\"m\":{\"k\":true}}");
+}
+
+TEST(SheetFileName, numbers_the_sheets_only_when_there_are_several) {
+  EXPECT_EQ(sheetFileName("Spring", 0, 1), "Spring.png");
+  // A number at the end of the name belongs to the name and is kept as it is.
+  EXPECT_EQ(sheetFileName("Spring-2", 0, 1), "Spring-2.png");
+  // The index counts from 0 and the file names from 1. With a count of two digits the first nine
+  // sheets still carry no padding zero.
+  EXPECT_EQ(sheetFileName("Spring", 0, 12), "Spring-1of12.png");
+  EXPECT_EQ(sheetFileName("Spring", 8, 12), "Spring-9of12.png");
+  EXPECT_EQ(sheetFileName("Spring", 9, 12), "Spring-10of12.png");
+  EXPECT_EQ(sheetFileName("Spring", 11, 12), "Spring-12of12.png");
 }
 
 // The sheets stay with the test: the record only looks at them.
@@ -168,9 +180,22 @@
   // one, so it is taken again.
   in.sheets = sheets;
   Json r = orderRecord(in);
+  // Until a name is set, the record and its sheets hold empty ones.
+  EXPECT_TRUE(r["name"].get<std::string>().empty());
+  for (const Json& s : r["sheets"]) EXPECT_TRUE(s["file"].get<std::string>().empty());
   setRecordName(r, "Spring-2");
   EXPECT_EQ(r["sheets"][0]["file"], "Spring-2-1of2.png");
   EXPECT_EQ(r["sheets"][1]["file"], "Spring-2-2of2.png");
+  const std::string firstText = jsonText(r, 1);
+  // A later name replaces the earlier one everywhere.
+  setRecordName(r, "Summer");
+  EXPECT_EQ(r["name"], "Summer");
+  EXPECT_EQ(r["sheets"][0]["file"], "Summer-1of2.png");
+  EXPECT_EQ(r["sheets"][1]["file"], "Summer-2of2.png");
+  // Going back to the first name gives the same text again, so a change of name neither moves nor
+  // alters any other member.
+  setRecordName(r, "Spring-2");
+  EXPECT_EQ(jsonText(r, 1), firstText);
 }
 
 TEST(SplitKey, splits_at_the_first_separator) {
